Tests in this file that care about one kind of file-system call spell out the mechanics by hand. The placement test and the replacement test each walk the call log with their own filter, and one of them also keeps a counter. The unresolved-root and cross-device cases each carry a four-line failure rule that differs only in the operation name and the errno. This buries what each case is about. Please make these four spots state just the operation and the expectation or error, with the same checks and the same injected failures as today.

Four spots do one of two small jobs. Two of them want the logged calls of one operation, and the other two want calls of one operation to fail with a given errno. Each job is written out in full both times, and the two log filters do not even have the same shape.

In the placement test, the loop goes over `ops.log()`, skips whatever is not `write_file`, increments `writes` and checks the path against the `staging` prefix. The counter exists only because the matching calls are never collected, so one loop both filters and asserts. The replacement test does collect its calls: it declares an empty `renames` vector and pushes each `rename_noreplace` call into it. The second form is the more useful one, because a vector gives the count, the order and the individual calls together. I make it the shared form as `calls_of`, which takes the ops and an operation name and returns the matching `FileCall` records in log order.

The two failure rules are the same lambda with different constants. One returns `EACCES` when `c.op` is `"canonical"`, the other returns `EXDEV` when it is `"rename_noreplace"`, and both return `std::nullopt` otherwise. A reader has to get through the `std::optional<int>` return type and the fallthrough to find the two values that matter. A helper named `fail_op`, taking the ops, the operation and the errno, leaves just those values at the call, directly under the comments that explain them.

Both helpers could be methods of `FaultyFileOps`, which already offers `count` by operation name. That would widen a support class for the sake of these few uses, and the public `log()` and `fail_when` already give the helpers all they need. Free functions in this file's anonymous namespace are enough. I also considered using `count("write_file")` for the number of writes and leaving the loop alone, but then the filter would stay in the loop and the operation name would appear twice. With the collected vector, the loop and the size check read the same data.

Take a log with a `make_dir` call, two `write_file` calls and a final `rename_noreplace`. Today the loop skips the first and last of these, checks both write paths and ends with `writes` equal to 2. With `calls_of(ops, "write_file")` the vector holds the same two records, the loop checks the same two paths, and `writes.size()` is 2. If no file were written at all, the loop would have nothing to check in either form, and the comparison with `2u` would still fail the test. That size check is therefore essential and stays where it is, after the loop.

For the failure rules, take the cross-device case. A `make_dir` call gets `std::nullopt` from the present rule and goes through, while a `rename_noreplace` call gets `EXDEV`. With `fail_op(ops, "rename_noreplace", EXDEV)` the stored rule compares the same field with the same text and returns the same two answers. The canonical case works alike with `EACCES`.

Lifetime needs some care. `fail_when` takes a `std::function` that is consulted on later calls, after `fail_op` has returned, so the lambda must own what it compares against. I pass the operation as a `const std::string&` and capture it by copy, which puts a string of its own into the closure. `calls_of` can take a `std::string_view`, because it uses the name only while it runs. It returns copies of the records, so the result does not depend on the log staying unchanged; for a handful of calls the copying does not matter.

No new test is called for, since these are the tests and the program's behaviour is not touched. What has to hold is that each assertion keeps its strength: the prefix check on every write path, the count of two writes, the `ASSERT_EQ` on two renames before they are indexed, and the error texts of the two failure cases. Indexing `renames` works as before, because the result of `calls_of` is still a vector of `FileCall`, now const.

@@ -25,6 +25,24 @@
 using testing::TempDir;
 using testing::TreeSnapshot;
 using testing::write_file;
+
+// The logged calls of the operation `op`, in the order in which they were made.
+std::vector<testing::FileCall> calls_of(const FaultyFileOps& ops, std::string_view op) {
+  std::vector<testing::FileCall> calls;
+  for (const auto& call : ops.log()) {
+    if (call.op == op) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Makes each call of the operation `op` fail with `error`. The rule outlives this function, so it
+// keeps its own copy of the name.
+void fail_op(FaultyFileOps& ops, const std::string& op, int error) {
+  ops.fail_when([op, error](const testing::FileCall& call) -> std::optional<int> {
+    if (call.op == op) return error;
+    return std::nullopt;
+  });
+}
 
 // Neither the library root nor the staging folder exists at the start, so a successful place() has
 // to create both. The members are declared in the order in which their initialisers need each
@@ -57,15 +75,13 @@
   EXPECT_TRUE(f.staging_entries().empty());
   // Every file was written inside the staging folder, and one rename put the skill in place.
   const std::string staging = stdfs::canonical(f.staging).string() + "/";
-  size_t writes = 0;
-  for (const auto& call : ops.log()) {
-    if (call.op != "write_file") continue;
-    ++writes;
+  const auto writes = calls_of(ops, "write_file");
+  for (const auto& call : writes) {
     EXPECT_TRUE(call.path.string().starts_with(staging)) << call.path;
   }
   // One write for each of the skill's two files means that no file is written a second time at the
   // destination.
-  EXPECT_EQ(writes, 2u);
+  EXPECT_EQ(writes.size(), 2u);
   EXPECT_EQ(ops.count("rename_noreplace"), 1u);
   // The rename is the very last call logged, so no step remains that could fail once the skill is
   // visible.
@@ -154,10 +170,7 @@
     PlaceFixture f;
     FaultyFileOps ops;
     // The root can be created but then not resolved. This text carries the cause without a path.
-    ops.fail_when([](const testing::FileCall& c) -> std::optional<int> {
-      if (c.op == "canonical") return EACCES;
-      return std::nullopt;
-    });
+    fail_op(ops, "canonical", EACCES);
     const auto placed = f.place("x", ops);
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().text, "无法解析库目录: " + cause(EACCES));
@@ -190,10 +203,7 @@
     FaultyFileOps ops;
     // EXDEV is what a rename between two file systems reports. Failing the call with it stands in
     // for a real second file system.
-    ops.fail_when([](const testing::FileCall& c) -> std::optional<int> {
-      if (c.op == "rename_noreplace") return EXDEV;
-      return std::nullopt;
-    });
+    fail_op(ops, "rename_noreplace", EXDEV);
     const auto placed = f.place("x", ops);
     ASSERT_FALSE(placed.has_value());
     EXPECT_EQ(placed.error().text, "落库替换失败: " + cause(EXDEV));
@@ -257,10 +267,7 @@
   // private folder holds anything.
   EXPECT_FALSE(f.hidden_entries_left());
   // The staged copy came from the staging folder and the old content went to the backups.
-  std::vector<testing::FileCall> renames;
-  for (const auto& call : ops.log()) {
-    if (call.op == "rename_noreplace") renames.push_back(call);
-  }
+  const auto renames = calls_of(ops, "rename_noreplace");
   // The order matters: a rename that refuses an existing target can put the new folder in place
   // only after the old one has been moved away. For the entries in the private folders only the
   // parent is compared, since their names are chosen by the library.
